The chunk cursor's bookkeeping is scattered. Opening a chunk mixes header arithmetic with setting members, OpenSubChunk moves the parent by hand although the file comment says Take does that, and reading a string decides its length and moves in one go. As a result, ReadFileName and ReadFileNameV1 move past a name before its path exists, so a failed allocation leaves the chunk advanced with nothing returned. Separate measuring from moving, and make those two reads leave the chunk where it was when building the path fails. Other results and errors must stay as they are.

The job of this code is to keep a cursor and a remaining count honest over bytes held in memory. The opening comment gives the rule: the readers advance the cursor through Take, which does the bounds check. The code follows that rule only partly, and the parts that depart from it are where I have to think hardest when reading.

Open is the first of them. It resets the chunk, zeroes the consumed count, validates the arguments, decodes the length byte by byte, computes the total, and then copies the tag and sets four members, with two early returns in between. The consumed count is written in two places. To see what a rejected header leaves behind, I have to combine the reset at the top with whichever return was taken. None of this is wrong, but a question about bytes is tangled with a change of state.

OpenSubChunk is the second. After opening the child it adds consumed to cursor and subtracts it from remaining by hand, which repeats what Take does. The numbers are right, because Open accepts a child only when it fits in the remaining bytes. Still, it is a second place where the pair of members has to be kept in step, and it contradicts the comment at the top.

The third has an effect that a caller could notice. ReadDeviceName calls ReadString, which moves the cursor, and only afterwards constructs the path_c. That constructor copies the text, so it allocates and can throw std::bad_alloc. When it does, the chunk has already moved past the name although no name was returned. A missing NUL, by contrast, raises its error before the cursor has moved, so the two failures of one read leave the chunk in different states.

Take a body that starts with "Images:/wall.tga" and has at least 18 bytes remaining. The text is 16 characters, the NUL makes 17, and the pad byte makes 18. Today ReadString advances by 18, ReadDeviceName skips past the colon, and path_c copies the rest. If that copy fails, remaining is already 18 lower. With the new order the 18 is computed first, the path is built from the bytes at the cursor, and Take(18) runs last, so a failed copy leaves cursor and remaining untouched. On success ReadFileNameV1 still gives "wall.tga", and ReadFileName still keeps the separator, as a backslash.

So I want two functions that look at bytes and report a size without knowing about any chunk object. ParseHeader returns the tag, the body pointer, the length and the total taken. MeasureString returns the bytes a stored string takes. Both can live in an unnamed namespace here, because nothing outside needs them and the class declaration does not have to change.

For a header that does not fit, ParseHeader returns a default header_t, whose fields are all zero or null. Those are exactly the values Open leaves in a rejected chunk today, so Open can copy the fields without a branch and let Rewind set cursor and remaining from data and size. A chunk that fits but has length 0 stays distinct: it keeps its tag and a body pointer and consumes its header bytes. I considered std::optional, but it would bring back the branch and add an include for a case the zero values already express.

The arithmetic must not shift. A sub-chunk of length 5 takes 4 + 2 + 5 + 1 = 12 bytes. With 12 available it opens with remaining 5 and consumed 12; with 11 available it is the empty chunk with consumed 0. Both hold before and after. The sum stays 64-bit, and the length-size test still comes before anything is read. With only the sizes 2 and 4 possible, the decoding loop can become a choice between DecodeU4 and a two-byte expression.

MeasureString can use 0 to mean that no NUL was found, because a string that exists takes at least its NUL. The empty string therefore measures 2, or 1 when the body ends right after the NUL. ReadString and ReadDeviceName both turn 0 into ThrowEndOfFile before they touch the cursor, so the error and the untouched position remain as they are. The memchr guard for an empty body moves along unchanged.

A smaller alternative would be for ReadDeviceName to read from a copy of the chunk and assign the copy back once the path exists. That works, since the class is a plain value, but it fixes only the one symptom and leaves the header and string arithmetic mixed with the moves. The opposite alternative, catching the exception and restoring the cursor, is worse, because it undoes a step that need not have happened yet.

In OpenSubChunk the order matters too. memory_ceiling_c::CheckBuilding has to stay before the parent moves, so that a refusal there still leaves the parent in place. Replacing the two manual lines with Take(consumed) keeps that order. The call cannot raise the end-of-file error, because consumed is either 0 or a total already checked against remaining. The surface and envelope readers loop on OpenSubChunk(2) until remaining is 0, and they get the same sequence of children.

A test should pin the boundaries: the length 5 sub-chunk with 12 and with 11 bytes available, a zero-length chunk that keeps its tag, and strings with and without their final pad byte. For names, it should check that remaining drops by the full even count after a success and does not change when the NUL is missing. The allocation failure is harder to provoke and probably needs a replaced operator new. I doubt that any loader reads on after running out of memory, so the practical gain there is a consistent rule more than a rescued load.

@@ -1,7 +1,9 @@
 /*
- * Walks big-endian chunks in place: Open checks a header against the bytes available and sets the
- * cursor, and the readers advance it through Take, which does the bounds check. OpenSubChunk moves
- * the parent past the child, so both can then be read independently.
+ * Walks big-endian chunks in place. ParseHeader and MeasureString only look at bytes and tell how
+ * many an item takes; Open sets the cursor from a parsed header, and the readers advance it through
+ * Take, which does the bounds check. A file name's path is built before the cursor moves, so a
+ * failure there leaves the chunk as it was. OpenSubChunk moves the parent past the child, so both
+ * can then be read independently.
  */
 #include "scenefiles/iff_reader.h"
 
@@ -11,28 +13,65 @@
 #include "foundation/file_error.h"
 #include "foundation/file_name.h"
 
+namespace {
+
+// A chunk as its header describes it. The default one, which takes no bytes, stands for a header
+// that does not fit.
+struct header_t {
+  uint32 tag = 0;
+  const uint8* body = nullptr;
+  uint length = 0;
+  // Header, body and pad byte together.
+  uint taken = 0;
+};
+
+header_t ParseHeader(const uint8* _bytes, uint _available, uint _length_size)
+{
+  if (_bytes == nullptr || (_length_size != 2 && _length_size != 4) || _available < _length_size + 4)
+    return {};
+  const uint8* length_bytes = _bytes + 4;
+  const uint length = _length_size == 4 ? iff_chunk_c::DecodeU4(length_bytes)
+                                        : uint(length_bytes[0]) << 8 | length_bytes[1];
+  // The pad byte follows an odd length: a sub-chunk of 5 bytes takes 4 + 2 + 5 + 1 = 12. The sum
+  // is 64-bit so that a huge length cannot wrap and pass the check.
+  const uint64 taken = uint64(_length_size) + 4 + length + (length & 1);
+  if (taken > _available)
+    return {};
+  header_t header;
+  std::memcpy(&header.tag, _bytes, 4);
+  header.body = length_bytes + _length_size;
+  header.length = length;
+  header.taken = static_cast<uint>(taken);
+  return header;
+}
+
+// The bytes that the string at _bytes takes with its NUL and pad byte; 0 when no NUL lies within
+// the _available bytes.
+uint MeasureString(const uint8* _bytes, uint _available)
+{
+  const void* end = _available > 0 ? std::memchr(_bytes, '\0', _available) : nullptr;
+  if (end == nullptr)
+    return 0;
+  const uint with_nul = static_cast<uint>(static_cast<const uint8*>(end) - _bytes) + 1;
+  // "ab" and its NUL make 3 bytes, so 4 are taken, or 3 when the body ends there.
+  const uint even = with_nul + (with_nul & 1);
+  return even <= _available ? even : with_nul;
+}
+
+}  // namespace
+
 void iff_chunk_c::Open(const char* _path, const void* _header, uint _available, uint* _consumed, uint _length_size)
 {
   *this = iff_chunk_c();
   path = _path;
+  // A header that does not fit gives zeros throughout, which make the empty chunk.
+  const header_t header = ParseHeader(static_cast<const uint8*>(_header), _available, _length_size);
+  tag = header.tag;
+  data = header.body;
+  size = header.length;
+  Rewind();
   if (_consumed != nullptr)
-    *_consumed = 0;
-  if (_header == nullptr || (_length_size != 2 && _length_size != 4) || _available < _length_size + 4)
-    return;
-  const uint8* bytes = static_cast<const uint8*>(_header);
-  uint length = 0;
-  for (uint i = 0; i < _length_size; ++i)
-    length = length << 8 | bytes[4 + i];
-  // The pad byte follows an odd length: a sub-chunk of 5 bytes takes 2 + 4 + 5 + 1 = 12. The sum
-  // is 64-bit so that a huge length cannot wrap and pass the check.
-  const uint64 taken = uint64(_length_size) + 4 + length + (length & 1);
-  if (taken > _available)
-    return;
-  std::memcpy(&tag, bytes, 4);
-  data = cursor = bytes + 4 + _length_size;
-  size = remaining = length;
-  if (_consumed != nullptr)
-    *_consumed = static_cast<uint>(taken);
+    *_consumed = header.taken;
 }
 
 void iff_chunk_c::Rewind()
@@ -54,8 +93,7 @@
   // Each chunk opened is read into a record: a file of millions of them
   // ends at the memory ceiling as they are built.
   memory_ceiling_c::CheckBuilding();
-  cursor += consumed;
-  remaining -= consumed;
+  Take(consumed);
   return chunk;
 }
 
@@ -68,15 +106,11 @@
 
 const char* iff_chunk_c::ReadString()
 {
-  // The search stops at the body's end, so a missing NUL raises the error before the cursor has
-  // moved.
-  const void* end = remaining > 0 ? std::memchr(cursor, '\0', remaining) : nullptr;
-  if (end == nullptr)
+  // A missing NUL raises the error before the cursor has moved.
+  const uint taken = MeasureString(cursor, remaining);
+  if (taken == 0)
     ThrowEndOfFile();
-  const uint with_nul = static_cast<uint>(static_cast<const uint8*>(end) - cursor) + 1;
-  // "ab" and its NUL make 3 bytes, so 4 are taken, or 3 when the body ends there.
-  const uint even = with_nul + (with_nul & 1);
-  return reinterpret_cast<const char*>(Take(even <= remaining ? even : with_nul));
+  return reinterpret_cast<const char*>(Take(taken));
 }
 
 void iff_chunk_c::CheckWholeFileName() const
@@ -96,15 +130,21 @@
 
 path_c iff_chunk_c::ReadDeviceName(bool _drop_separator)
 {
-  const char* text = ReadString();
+  const uint taken = MeasureString(cursor, remaining);
+  if (taken == 0)
+    ThrowEndOfFile();
+  const char* text = reinterpret_cast<const char*>(cursor);
   if (const char* colon = std::strchr(text, ':')) {
     text = colon + 1;
     // "Images:/wall.tga" gives "wall.tga" here, while ReadFileName keeps the separator.
     if (_drop_separator && (*text == '/' || *text == '\\'))
       ++text;
   }
-  // path_c turns every slash into a backslash.
-  return path_c(text);
+  // path_c turns every slash into a backslash. It allocates, so the cursor moves only once the
+  // path exists.
+  path_c name(text);
+  Take(taken);
+  return name;
 }
 
 uint iff_chunk_c::ReadColor24()
